The client_db_script fuzz target feeds hostile records and projects-file lines into one project and one person, and swallows every AnswerError. The comment beside the catch says a bad record is refused whole, but nothing tests that, so a half-applied record goes unnoticed.

Make the target stop with a finding when a refused project record, person record or projects-file line has altered the project's saved line, or the person's names, picture size, client-database mark or change count. If the project's line differs, print it as it was before and after, so the finding can be understood from the output.

The target reads records out of hostile text and hands each one to `loadData` or `fromSite`. It then builds projects-file lines and hands those to `Project::fromSaveString`. Each call sits in a `try` whose `catch (const AnswerError &)` does nothing. The first handler carries the comment that a bad record is refused whole, which is a claim about the model that the target never verifies. As it stands, the target can find crashes in these calls, but not a refusal that arrives too late.

The claim is a real contract. `Project` and `Persona` both promise that a record is checked as a whole before any of it is applied, and `fromSite` and `loadData` are documented to throw before changing anything. For a projects-file line, the reading step is documented to touch no shared object, so a line that cannot be read should also leave the project alone. A fuzzer is well placed to test this, because it produces records with several good members and one bad one.

To test it I need what the objects held before the call and what they hold after a refusal. For the project, `saveString` is the natural choice: it writes the fields into one line, the target already relies on it, and comparing two `QString` values is simple. It also exercises the writer on more intermediate states than the single call at the end does.

The person has no equally convenient form. `rawData` looks like the counterpart, but it includes the time of writing, so two calls around a refusal could differ although nothing changed, and the target would report false findings. I therefore compare a tuple of accessors: the three names, `cdb`, `w`, `h` and `changeCount`. I leave the avatar addresses out because they are worked out on first use, and asking for them around every record would add work that has nothing to do with the refusal. `changeCount` probably moves for a picture change too, but that still has to be checked in `loadData`.

The two `try` blocks need the same treatment, so I put the snapshot, the call and the comparison into one helper that takes the call as a lambda. Repeating the comparison in both handlers would be shorter at first sight, but the two copies could drift apart. The helper always compares both objects, which also catches a refused project record that disturbs the person. For that it has to reach the person from outside `clientDbFuzzLines`, so the function-local static moves into an accessor shaped like `clientDbFuzzProject`.

Take a project whose name is "Alpha" and a record with the name "Beta" and a `labels` value of the wrong kind. Suppose `fromSite` had a defect and stored the name before it rejected the labels. Today the exception is swallowed, the loop moves on, and the saved line with "Beta" in it is still a perfectly good line, so the run ends normally. With the helper, the snapshot holds "Alpha" and the line after the refusal holds "Beta", so both are printed and `FUZZ_CHECK` aborts. If `fromSite` keeps its promise, both lines hold "Alpha" and the loop continues as before.

A record that is accepted is not compared at all, because it is allowed to change the objects. I also don't turn the boolean answer of `fromSite` into a check. Two member lists count as equal whatever their order, so an answer of "nothing changed" may not guarantee an identical saved line, and I would be asserting more than the contract says. Exceptions other than `AnswerError` still escape and end the run, as they do now.

There are two side effects to consider. The snapshot asks for the project before the first record or line goes in, so the project now always exists by then, even for an input with no project line. That matches every later input of a run, where the static already exists. The snapshot also costs one `saveString` per record or line, plus another on refusal. Its size depends on what the project holds, so I accept that cost in a fuzz target.

The stored inputs replayed by CTest serve as the regression test, and they should pass unchanged if the documented contract holds. Useful additions to the corpus would be a project record and a person record that each follow a good one and combine a new name with a value of the wrong kind, and a projects-file line with a readable name and a broken later field. The opening comment should also state the new property, since it describes what the target is for.

@@ -1,7 +1,8 @@
 // The client database the service hands out (a script that is never run: only its project and
 // person lines are read) and the lines of the per-user projects file, which a damaged or edited
 // file can make anything. Every record goes into one project or one person, so a long campaign
-// does not fill the registries.
+// does not fill the registries. A record or a line that is refused must leave both as they
+// were.
 
 #include "../support/fuzz_target.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -23,9 +25,41 @@
     return project;
 }
 
+const QSharedPointer<Persona> &clientDbFuzzPerson()
+{
+    static const QSharedPointer<Persona> person = Persona::shared(Json("fuzz"));
+    return person;
+}
+
+// What the one person holds. Not `rawData`: that names the time of writing, which moves.
+auto clientDbFuzzPersonState()
+{
+    const QSharedPointer<Persona> &person = clientDbFuzzPerson();
+    return std::make_tuple(person->rawNickname(), person->fullname(), person->lastname(),
+                           person->cdb(), person->w(), person->h(), person->changeCount());
+}
+
+// Runs `take`, which takes one record or line in. A bad one is refused whole: the project and
+// the person still hold what they held before.
+template <typename Take> void clientDbFuzzTake(Take take)
+{
+    const QString projectBefore = clientDbFuzzProject()->saveString();
+    const auto personBefore = clientDbFuzzPersonState();
+    try {
+        take();
+    } catch (const AnswerError &) {
+        const QString projectAfter = clientDbFuzzProject()->saveString();
+        if (projectAfter != projectBefore) {
+            std::fprintf(stderr, "before: %s\nafter: %s\n", qPrintable(projectBefore),
+                         qPrintable(projectAfter));
+        }
+        FUZZ_CHECK(projectAfter == projectBefore);
+        FUZZ_CHECK(clientDbFuzzPersonState() == personBefore);
+    }
+}
+
 void clientDbFuzzLines(const QString &text, const QRegularExpression &pattern, bool people)
 {
-    static const QSharedPointer<Persona> person = Persona::shared(Json("fuzz"));
     auto lines = pattern.globalMatch(text);
     while (lines.hasNext()) {
         const QRegularExpressionMatch line = lines.next();
@@ -36,14 +70,12 @@
             continue;
         }
         record.dump();
-        try {
+        clientDbFuzzTake([&record, people] {
             if (people)
-                person->loadData(record, true);
+                clientDbFuzzPerson()->loadData(record, true);
             else
                 clientDbFuzzProject()->fromSite(record);
-        } catch (const AnswerError &) {
-            // A bad record is refused whole.
-        }
+        });
     }
 }
 
@@ -60,10 +92,9 @@
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
-        try {
+        clientDbFuzzTake([line, colon] {
             Project::fromSaveString(QStringLiteral("fuzz") + line.mid(colon).toString());
-        } catch (const AnswerError &) {
-        }
+        });
     }
     // Whatever the project took in, its line in the file is one line and reads back.
     const QString saved = clientDbFuzzProject()->saveString();
